The remittance form made at a new document's first save asks for the whole amount due, even when the user has already entered payments or cash vouchers, so the customer is asked to pay the same money twice. It should ask for what is still due in the invoice's currency, and not be made when those records settle the invoice. An unpaid document keeps its form as today.

The automatic cash voucher of a document without payments should be judged by the amount due it holds, not by the gross value. Its amounts should be worked out only when a voucher is wanted.

Today AddAutoRemittance takes CurrencyAbs(document->GetAmountDue()) as the amount of the form, tests it against the limit of one payment, and then adds a form that InitPaymentDocument sets up. The amount due is what the invoice asks in total and says nothing about money already received. A new document can hold payments and vouchers before its first save, since the payments window works on it from the open editor, and this code never looks at them.

Take an invoice of 1000.00 with an advance of 400.00 entered in its kept payments list. Under the present lines the limit test sees 1000.00, and the form follows the invoice and asks for 1000.00. Under the new lines it asks for 600.00. If the user entered the full 1000.00, the present code still makes a form for 1000.00, while the new code makes none.

The model already has the figure I need. InvoiceStanding is documented as the one figure of what an invoice has paid and still owes. It counts payments while the invoice keeps payment information, counts cash vouchers too, and takes the fuller record instead of adding both. I use its StillDue rather than subtracting GetPaidAmount from the amount due, because the subtraction would miss a voucher the user wrote by hand and would ignore whether payment information is kept.

There is also ProposePaymentDocumentAmount, which gives a new document its remaining amount. I considered it, but it proposes at most what one payment holds, and this code must refuse an amount that is too large and tell the user why. I need the uncapped figure before the form exists, for AutoDocumentFits and its message. Once I have that figure, setting it directly is simpler than having it worked out a second time.

An unpaid invoice must behave as it does now. So when the standing's Paid is 0, the new function returns the absolute amount due and leaves the form following the invoice. That includes an invoice whose amount due is 0: whether such a document deserves a form is a separate question, and I leave its answer alone. Reading GetAmountDue first also means that an invoice whose amount due cannot be computed still throws there, as it does today.

InvoiceStanding can answer nullopt when the sums leave the range of Money. In that case nobody can say what is still due, so I make no form. Asking for the whole amount would be a guess in exactly the situation where payments are present and uncountable.

The limit test improves along with the amount. With an invoice of 120 000 000 000.00 and 50 000 000 000.00 already paid, the present code tests the whole sum against the limit of 99 999 999 999.99 and refuses the form with a message. The new code tests 70 000 000 000.00, which fits, and makes the form. When the part still due is itself too large, the message names that part, as this is the amount the form would have held.

A form for a part of the invoice cannot go on following the invoice's amount, so its AmountFromInvoice flag has to be switched off. For a remittance form that flag also governs the direction: GetTransactionType computes incoming or outgoing from the invoice's balance only while the amount follows, and afterwards answers the stored field, whose default is incoming. On an invoice that the company pays, switching the flag off alone could turn the form round. I therefore read the transaction type while the form still follows and store it afterwards.

This has to happen right after InitPaymentDocument and before the accounts are read and FixPartiesAndAmount runs. FixPartiesAndAmount reads GetAmount and writes it back, so it must already find the form's own amount. The voucher code does the same three steps for payments, namely the flag, the amount and the currency, so I put them into one helper, HoldOwnAmount, that both documents use.

The voucher has a related flaw. Without payments it takes its size from GetGrossValue and its direction from GetAmountDue, yet the voucher follows the invoice, and TPaymentDocument::GetAmount then gives the absolute amount due. The zero test and the limit test therefore look at a number that the voucher does not hold. The base class answers the same value for both, but GetAmountDue is virtual, and the model's notes name the RR invoice's payable amount as one it stands for.

Suppose the gross value is 500.00 and the amount due is 0. The present code finds the amount nonzero and incoming false, so it creates a KW that then holds 0. Under the new lines both size and direction come from the amount due, and no voucher is made. With a gross value of 500.00 and an amount due of 480.00, the tests now look at 480.00, which is what the KP holds.

With payments nothing changes in the result. Payments that sum to -50.00 still give a KW of 50.00, and a sum of 0 still gives no voucher. What does change is the order: the present code adds up the payments before it looks at PaymentReceiptAutoCreate, and GetPaidAmount throws EMathError when the sum leaves the range. A save could thus fail over a voucher that the settings do not ask for. I check the setting, the existing vouchers and the document type first, and only then work out the amount.

The order of the three automatic steps matters for the form. The save adds the remittance form first, then the full payment and then the voucher, so the automatic full payment does not count as money already received when the form is made. If that order were ever reversed, an automatically paid invoice would get no form, and I note this dependency in a comment beside the call. One consequence I accept is that a form with its own amount no longer changes with later changes to the invoice, just as the voucher made from payments already behaves.

Tests should pin down the unpaid case first: the form equals the amount due and still follows the invoice. Then come a partial payment giving 600.00 out of 1000.00, the same with a hand-written KP instead of a payment, and full payment giving false and no form. A partly paid invoice with a negative balance should keep its outgoing transaction type. For the voucher, I would test a document whose amount due differs from its gross value, and payments with an uncountable sum while PaymentReceiptAutoCreate is off, which must answer false without throwing.

@@ -3,6 +3,10 @@
 // voucher. Each is added to the document in memory only; the insert of the
 // document stores them with it (TInvoiceBaseWnd::SaveObject), and a failed
 // insert takes them out again.
+//
+// The remittance form asks for what the payments and cash vouchers entered
+// before that save leave due, and is not made when they settle the document.
+// The cash voucher documents the payments, or the amount due without any.
 
 #include <QString>
 #include <optional>
@@ -67,6 +71,15 @@
     document.SetAmount(amount);
 }
 
+// Stops the document following the invoice's amount and gives it one of its
+// own, in the given currency.
+void HoldOwnAmount(TPaymentDocument& document, Money amount, uint32_t currency) {
+    // The flag goes first: while it is set, the getters answer the invoice's amount and currency.
+    document.GetPaymentData()->AmountFromInvoice = false;
+    document.SetAmount(amount);
+    document.SetCurrency(currency);
+}
+
 // Gives 0 when the document has no data object.
 uint32_t CurrencyOf(const TBasicDocument& document) {
     const TBasicDocumentData* data = document.GetData();
@@ -89,6 +102,47 @@
     return false;
 }
 
+// An automatic payment document as it is going to be made.
+struct TAutoDocument {
+    TDocumentKind Kind;
+    // The size only; the direction of a voucher is in its kind.
+    Money Amount;
+    // The amount comes from the payment records, so the document cannot go on
+    // following the invoice's.
+    bool OwnAmount;
+};
+
+// The remittance form for what is still due on the invoice. None when the
+// payments and vouchers settle it, or when they cannot be counted.
+std::optional<TAutoDocument> RemittanceFor(const TBasicInvoice& invoice) {
+    // The sign is dropped, so -120 is asked for as 120.
+    const Money due = CurrencyAbs(invoice.GetAmountDue());
+    const std::optional<TPaymentStanding> standing = InvoiceStanding(invoice);
+    if (!standing)
+        return std::nullopt;
+    // With nothing paid the form is for the whole amount, whatever it is, and goes on following
+    // the invoice.
+    if (standing->Paid == 0)
+        return TAutoDocument{kDocRemittance, due, false};
+    const Money stillDue = CurrencyAbs(standing->StillDue());
+    if (stillDue == 0)
+        return std::nullopt;
+    return TAutoDocument{kDocRemittance, stillDue, true};
+}
+
+// The cash voucher for the invoice: with payments it takes their sum and
+// direction, without any those of the amount due, which is what a voucher
+// following the invoice holds. None for an amount of 0.
+std::optional<TAutoDocument> VoucherFor(const TBasicInvoice& invoice) {
+    const TPaymentsList* payments = invoice.GetPayments();
+    const bool paid = payments != nullptr && payments->GetActiveCount() != 0;
+    const Money amount = paid ? payments->GetPaidAmount() : invoice.GetAmountDue();
+    if (amount == 0)
+        return std::nullopt;
+    // The sign goes only after the direction was read from it: payments of -50 give a KW of 50.
+    return TAutoDocument{amount > 0 ? kDocKP : kDocKW, CurrencyAbs(amount), paid};
+}
+
 }  // namespace
 
 // Applies only to a document not stored yet (Id 0), and steps aside once the user has changed
@@ -149,17 +203,28 @@
         !DocumentTypeHasPaymentDocuments(document->GetKind()) ||
         !ShouldAutoCreateRemittance(Services().Settings, *document))
         return false;
+    // InsertNewDocument runs this before AddAutoFullPayment, so only what the user entered himself
+    // counts as paid here; the automatic payment does not take the form away.
+    const std::optional<TAutoDocument> planned = RemittanceFor(*document);
+    if (!planned)
+        return false;
     // Comes after the other conditions because it may show a message: the user hears of a skipped
-    // form only when one would otherwise have been made. The sign is dropped for the test, so -120
-    // is checked as 120.
-    if (!AutoDocumentFits(Services().Database.Server(), *document, kDocRemittance,
-                          CurrencyAbs(document->GetAmountDue())))
+    // form only when one would otherwise have been made.
+    if (!AutoDocumentFits(Services().Database.Server(), *document, planned->Kind,
+                          planned->Amount))
         return false;
     TRemittanceForm* form = document->AddRemittanceForm(Services().Clock.Day());
     if (form == nullptr)
         return false;
     FAutoRemittance = form;
     InitPaymentDocument(Services().Settings, *form, nullptr, false, 0);
+    if (planned->OwnAmount) {
+        // The direction follows the invoice only as long as the amount does, so it is read before
+        // the form gets its own amount and stored after that.
+        const uint32_t direction = form->GetTransactionType();
+        HoldOwnAmount(*form, planned->Amount, CurrencyOf(*document));
+        form->SetTransactionType(direction);
+    }
     // Both accounts are read before the party texts are fixed and written back afterwards, so they
     // stay as InitPaymentDocument left them whatever setting the texts does.
     const WideString recipientAccount = form->GetRecipientAccount();
@@ -175,51 +240,34 @@
     if (document == nullptr || document->GetData() == nullptr ||
         Services().Settings.SerialNoMode != 2)
         return false;
-    const TPaymentsList* payments = document->GetPayments();
+    // A voucher of either kind already in the document stops the creation, whatever the direction.
+    if (!Services().Settings.PaymentReceiptAutoCreate || document->GetFirstKP() != nullptr ||
+        document->GetFirstKW() != nullptr ||
+        !DocumentTypeHasPaymentDocuments(document->GetKind()) ||
+        !ShouldAutoCreatePaymentReceipt(Services().Settings, *document))
+        return false;
+    // The amounts are worked out only now that a voucher is wanted, as adding them up may throw.
     // InsertNewDocument runs AddAutoFullPayment first, so an automatic payment already counts
-    // here. With payments, the voucher takes their sum and direction; without any, it takes the
-    // gross value, and the amount due decides the direction.
-    const bool paid = payments != nullptr && payments->GetActiveCount() != 0;
-    Money amount = 0;
-    bool incoming = false;
-    if (!paid) {
-        amount = document->GetGrossValue();
-        incoming = document->GetAmountDue() > 0;
-    } else {
-        amount = payments->GetPaidAmount();
-        incoming = amount > 0;
-    }
-    // The sign goes only after the direction was read from it: payments of -50 give incoming false
-    // and an amount of 50, hence a KW of 50.
-    amount = CurrencyAbs(amount);
-
-    if (!Services().Settings.PaymentReceiptAutoCreate || document->GetFirstKP() != nullptr)
-        return false;
-    // A voucher of either kind already in the document stops the creation, whatever the direction,
-    // and so does an amount of 0.
-    if (document->GetFirstKW() != nullptr ||
-        !DocumentTypeHasPaymentDocuments(document->GetKind()) ||
-        !ShouldAutoCreatePaymentReceipt(Services().Settings, *document) || amount == 0)
-        return false;
-    if (!AutoDocumentFits(Services().Database.Server(), *document, incoming ? kDocKP : kDocKW,
-                          amount))
+    // here.
+    const std::optional<TAutoDocument> planned = VoucherFor(*document);
+    if (!planned)
+        return false;
+    if (!AutoDocumentFits(Services().Database.Server(), *document, planned->Kind,
+                          planned->Amount))
         return false;
     const TDateTime today = Services().Clock.Day();
-    TPaymentReceipt* receipt = incoming ? document->AddKP(today) : document->AddKW(today);
+    TPaymentReceipt* receipt =
+        planned->Kind == kDocKP ? document->AddKP(today) : document->AddKW(today);
     if (receipt == nullptr || receipt->GetData() == nullptr)
         return false;
     // Remembered before the steps that may throw, such as proposing the number, so that
     // InsertNewDocument finds the voucher and removes it.
     FAutoReceipt = receipt;
     InitPaymentDocument(Services().Settings, *receipt, nullptr, false, 0);
-    if (paid) {
-        // With payments present the voucher holds their sum, so following the invoice's amount is
-        // switched off and amount and currency are set outright. FixPartiesAndAmount then reads
-        // this amount and not the invoice's.
-        receipt->GetPaymentData()->AmountFromInvoice = false;
-        receipt->SetAmount(amount);
-        receipt->SetCurrency(document->GetData()->Currency.GetValue());
-    }
+    // With payments present the voucher holds their sum; FixPartiesAndAmount then reads this
+    // amount and not the invoice's.
+    if (planned->OwnAmount)
+        HoldOwnAmount(*receipt, planned->Amount, CurrencyOf(*document));
     FixPartiesAndAmount(*receipt);
     TBasicDocumentData& data = *receipt->GetData();
     // The number comes last because it is proposed for the voucher's kind and issue date, which
